`ScreenText` builds its page the long way round. Each section is first produced as a vector with one string per row, and every one of those strings is then copied into the result and thrown away. With colours and attributes on, an 80-column page of 25 rows costs 75 temporary strings. Tools and tests call `ScreenText` for whole pages, so this waste recurs on every call. Please have the page rows and hex grids written straight into the returned text. The output must stay byte for byte the same, and so must what `ScreenRows`, `ScreenRowText` and `ScreenHexRows` return.

`ScreenText` starts with an empty string and a small lambda, `addRows`, that takes a `std::vector<std::string>` and appends each element followed by a newline. It feeds that lambda with `ScreenRows(buffer)`, and then, depending on the options, with `ScreenHexRows` for `buffer.Colors` and `buffer.Attrs`. Every row of every section therefore exists twice: once as its own string inside a vector, and once in the final text.

For an 80-column buffer with a full page of 25 rows and both grids requested, that is 75 row strings in three vectors. A text row is constructed at the full 80 characters before its trailing spaces are erased, so even a nearly blank row pays for the full width. A hex row is 160 characters. None of these strings outlives its `addRows` call. The vectors are also grown by `push_back` without a reservation, so they reallocate on the way up.

The cause is that the formatting of one row can only be had as a finished string. The per-cell loop for text sits inside `ScreenRowText`, and the per-cell loop for hex sits inside `ScreenHexRows`. I want those two loops in a form that appends to a string the caller supplies. `ScreenText` can then point them at its result, and the public functions can point them at a fresh line. I call the helpers `AppendRowText` and `AppendHexRow` and keep them in the anonymous namespace next to `kHex`, because nothing outside needs them.

A cheaper-looking alternative is to reserve the vectors and the result and leave the structure alone. That saves some reallocations but keeps all 75 row strings and the second copy, which are the larger part of the waste. Writing separate loops directly inside `ScreenText` would remove the strings, but it would also duplicate the rules for unprintable bytes and for nibble order, and the golden output depends on those rules being the same everywhere. Shared append helpers avoid both problems.

The delicate part is the trimming. Today `ScreenRowText` fills `line`, then erases from `line.find_last_not_of(' ') + 1`, which relies on `npos + 1` wrapping to 0 for a blank row. On a string that already holds other text, that search can run back past the start of the row. Inside `ScreenText` the preceding newline would happen to stop it, but a helper should not depend on what its caller wrote before. So `AppendRowText` looks at the cells first: it lowers `length` from `Columns` while the last cell is a space, and then appends only that many characters.

The two ways of trimming agree because a space in the finished line can only come from a cell holding 32. Every byte outside 32 to 126 becomes a dot, and a dot is not trimmed in either version. Take a row of six cells holding `a`, `b`, 0x07, `c` and two spaces. The present code makes `ab.c` plus two spaces and erases down to `ab.c`. The new code finds a `length` of 4 and appends `ab.c`. For six spaces, the present code erases the whole line, while the new code reaches a `length` of 0 and appends nothing. In the page text, both give an empty line.

The hex side carries over directly. A row of two cells, 0x1F and 0x07, gives `1f07` in both versions, with the high nibble first and no trimming. In `ScreenHexRows` I keep the reservation of two characters per cell before the helper fills `line`. `ScreenRowText` gets a reservation of `Columns` characters, so that building a single line by appending does not regrow the string several times.

`ScreenText` now has to walk the page itself, so it takes the range from `PageRows` once and uses it for the text and for both grids. That keeps the number of lines in each section equal. The newline still follows each row, so an empty range still yields no text lines and just the `--colors` or `--attrs` header for a requested grid. The replies line keeps its present form, since it is a single short string and not a per-row cost.

I do not reserve the result in `ScreenText`. Its size depends on how much of each row is blank, and ordinary string growth takes only a handful of reallocations to reach a page of this size. An exact estimate would add arithmetic that has to be kept in step with the format for little gain.

The tests should pin down equality rather than speed. A useful one compares `ScreenText` with the text assembled from `ScreenRows`, `ScreenHexRows` and `StateLine`, on a page that has a blank row, a row filled to the last column, a row ending in an unprintable byte, and a row with spaces inside it. It should run with the grids off and on, and once with a `ViewTop` close enough to the end that fewer than `PageHeight` rows exist. Existing golden files should need no update, because no byte of the format changes.

@@ -25,6 +25,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends one buffer row to text, in the form ScreenRowText returns.
+void AppendRowText(std::string& text, const TBuffer& buffer, std::int64_t row) {
+  // Rows are stored back to back, Columns cells each; row is not range-checked here.
+  const std::uint8_t* cells = buffer.Chars + row * buffer.Columns;
+  // Trailing spaces are cut by counting cells, so what text already holds is never trimmed.
+  std::size_t length = buffer.Columns;
+  while (length > 0 && cells[length - 1] == ' ') --length;
+  for (std::size_t col = 0; col < length; ++col) {
+    const std::uint8_t c = cells[col];
+    text += c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+  }
+}
+
+// Appends one row of a grid to text, two hex digits per cell.
+void AppendHexRow(std::string& text, const TBuffer& buffer, const std::uint8_t* grid, std::int64_t row) {
+  const std::uint8_t* cells = grid + row * buffer.Columns;
+  for (std::size_t col = 0; col < buffer.Columns; ++col) {
+    // High nibble first: a cell of 0x1F gives "1f".
+    text += kHex[cells[col] >> 4];
+    text += kHex[cells[col] & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenRows(const TBuffer& buffer) {
@@ -35,16 +58,9 @@
 }
 
 std::string ScreenRowText(const TBuffer& buffer, std::int64_t row) {
-  // Rows are stored back to back, Columns cells each; row is not range-checked here.
-  const std::uint8_t* cells = buffer.Chars + row * buffer.Columns;
-  std::string line(buffer.Columns, ' ');
-  for (std::size_t col = 0; col < line.size(); ++col) {
-    const std::uint8_t c = cells[col];
-    line[col] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-  }
-  // When the row is all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-  // line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
+  std::string line;
+  line.reserve(buffer.Columns);
+  AppendRowText(line, buffer, row);
   return line;
 }
 
@@ -52,14 +68,9 @@
   std::vector<std::string> rows;
   const auto [first, end] = PageRows(buffer);
   for (std::int64_t row = first; row < end; ++row) {
-    const std::uint8_t* cells = grid + row * buffer.Columns;
     std::string line;
     line.reserve(2 * std::size_t{buffer.Columns});
-    for (std::size_t col = 0; col < buffer.Columns; ++col) {
-      // High nibble first: a cell of 0x1F gives "1f".
-      line += kHex[cells[col] >> 4];
-      line += kHex[cells[col] & 0x0F];
-    }
+    AppendHexRow(line, buffer, grid, row);
     rows.push_back(std::move(line));
   }
   return rows;
@@ -92,21 +103,25 @@
 
 std::string ScreenText(const TBuffer& buffer, const TScreenTextOptions& options, std::string_view replies) {
   std::string text;
+  const auto page = PageRows(buffer);
   // Each row gets its own newline, so a section with no rows adds only its header.
-  auto addRows = [&text](const std::vector<std::string>& rows) {
-    for (const auto& row : rows) {
-      text += row;
+  for (std::int64_t row = page.first; row < page.second; ++row) {
+    AppendRowText(text, buffer, row);
+    text += '\n';
+  }
+  auto addHexRows = [&](const std::uint8_t* grid) {
+    for (std::int64_t row = page.first; row < page.second; ++row) {
+      AppendHexRow(text, buffer, grid, row);
       text += '\n';
     }
   };
-  addRows(ScreenRows(buffer));
   if (options.Colors) {
     text += "--colors\n";
-    addRows(ScreenHexRows(buffer, buffer.Colors));
+    addHexRows(buffer.Colors);
   }
   if (options.Attrs) {
     text += "--attrs\n";
-    addRows(ScreenHexRows(buffer, buffer.Attrs));
+    addHexRows(buffer.Attrs);
   }
   if (options.Replies) text += "replies=" + EscapeBytes(replies) + "\n";
   // The state line closes the text whatever the options.
